A command waiting for a repository's task or memory lock can end up with a lock that excludes nobody. If the lock file is deleted during the wait, for instance by someone clearing the home's `locks/`, the waiter gets the deleted file, while a later command locks a fresh one. Both then write, and an edit can be lost. After such a wait, the command should hold the lock file now in place.

`take` opens the lock file first and identifies it by what was opened, so its `id` is fixed before `hold_edit_lock` starts waiting. Once that wait succeeds, the descriptor goes straight into `held` under that `id`. Nothing asks whether the path still leads to the same file. An flock belongs to the open file and not to its name, so the wait can succeed on a file that has since been unlinked. The lock is real, but a writer arriving later opens the path and gets a different file.

Take `.tasks-repo.lock` with inode 41, held by command A while command B waits on it. Someone removes the file, command C creates it again as inode 57 and locks that, and then A finishes. Under the present lines B gets inode 41, records it and returns a `StoreLock`, so B and C both believe they own the task files. With the new check, `stat` on the path gives 57, which differs from 41, so B closes its descriptor and takes the lock again, this time queueing behind C. If nobody has recreated the file, `stat` fails with `ENOENT`, and the second attempt opens the lock file afresh.

The check has to come after the wait, because the wait is where the time passes and a comparison made before it would prove little. I compare the device and inode through `LockFileId`, which is already how a hold is recognised. Inode reuse cannot fool the comparison: B's descriptor keeps the old file alive until the check is done. I use `stat` rather than `lstat`, because a lock file reached through a link should be judged by the file it leads to, as `fstat` on the opened descriptor does.

For the retry I call `take` again rather than only reopening and locking in place. The new file then passes through the same steps as any other, including the search for an existing hold and the refusal to take the task files after a memory lock. I close the old descriptor first, so that anyone still queued on the deleted file can wake up and discover the same thing instead of waiting behind B's second wait. The caller's `wait` is passed on unchanged, so the second wait probably counts its time towards the notice from zero. A `stat` failure other than `ENOENT` becomes an error under the usual "locking {}" context, because proceeding without knowing which file is locked would defeat the purpose.

Callers such as `task edit` and the memory writers need no change. A test can hold the lock file through a separate descriptor and use the `sleep` hook of `EditLockWait` to delete the file and let that descriptor go. It should then check that the file now at the path is locked, by trying a non-blocking flock on a fresh descriptor. A second case should recreate the file inside the hook, so that the comparison of differing inodes is exercised as well as the missing path.

@@ -33,10 +33,23 @@
     return held;
 }
 
+// Whether the path still leads to the lock file opened as `id`. It does not when the file was removed
+// meanwhile (somebody cleared the home's locks/): nothing is there then, or a newer file, which is the one
+// that later writers lock. Error: the system's message (no context).
+Result<bool> still_in_place(const fs::path& path, const LockFileId& id) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        return fail_os(errno);
+    }
+    return LockFileId{st.st_dev, st.st_ino} == id;
+}
+
 // Takes the edit lock of the home's file `name` for this thread, or one more hold of it when the thread
 // has it already. The lock file is opened first and known by what was opened, so any spelling of the home
 // finds the hold. A flock belongs to the open file, so the second descriptor opened for a lock this
-// thread holds is closed again without touching the hold.
+// thread holds is closed again without touching the hold. For the same reason a lock file that was removed
+// or replaced during the wait is given up, and the one in its place is taken instead.
 Result<StoreLock> take(const fs::path& home, const std::string& name, LockKind kind,
                        const workspace::EditLockWait& wait) {
     const fs::path path = workspace::edit_lock_path(home, name);
@@ -60,6 +73,15 @@
                                                    holding.path.string()))
                                 .context(fmt::format("locking {}", path.string())));
     TRY(workspace::hold_edit_lock(descriptor, home, name, wait));
+    // The open descriptor keeps the inode from being used again, so an equal id means the same file.
+    const bool in_place =
+        TRY_CTX(still_in_place(path, id), fmt::format("locking {}", path.string()));
+    if (!in_place) {
+        // Let go before the next wait, so others queued on the removed file find out too. Nothing was
+        // written through the descriptor: a failure to close it loses nothing.
+        (void)descriptor.close();
+        return take(home, name, kind, wait);
+    }
     held.emplace(id, Held{std::move(descriptor), kind, path, 1});
     return StoreLock(id);
 }
